The main window tests that expect a file or a hot key to be refused or ignored watch the toast alone. An image editor opening beside the refusal toast, or a capture overlay opened by the unregistered quick save key, would pass unnoticed. The foreign WM_COPYDATA record with an unknown id also lacks its closing zero, so it says nothing about the id itself. These checks should also fail when a window opens that must not, and an unknown id and a missing closing zero should each be tried on an otherwise valid hand-off of a good image.

A file handed to the main window has two possible visible outcomes: an image editor, or a toast that says why the file cannot be opened. The tests that expect a refusal look at the second outcome only. In the toast branch of Shows, success is returned as soon as WaitForToast answers true, and nothing asks whether an editor is on the desktop as well. A window that says it cannot open a file and then opens an empty editor anyway would pass.

The project test has the same hole, because it calls WaitForToast directly and then goes on to the picture of the toast. For the damaged and the newer project the text is checked, but an editor opened beside it is not noticed.

The foreign records have a second problem. The comment above them lists three ways to be no hand-off, the first being an unknown id, but the record with id 0x1234 uses the unterminated array as its data. It therefore has two faults. If the window stopped looking at dwData altogether, that record would still be turned away for its missing closing zero, and the test would stay green while the rule it names is broken.

Concretely, the array holds the five characters of a.png, so the first record is id 0x1234 with 10 bytes and no zero among them. Suppose instead that the good image's path were C:\t\a.png, which is 10 characters. A well-formed record for it has (10 + 1) * 2 = 22 bytes. With id 0x1234 and those 22 bytes, the id is the only thing wrong, and a window that ignored the id would open an editor. The right id with 20 bytes of the same path has the missing zero as its only fault.

Such records only help if the test can see an editor. Accepting a good image produces no toast, so the present comparison of ShownToastText with an empty string would pass in exactly the case I want to catch. The two changes belong together: the records become valid but for one fault, and the check covers both outcomes.

To look for an editor I do not want WaitForEditor, because it waits for an editor to show, and every refusal would probably cost its whole time limit. I need a look at the present state. OneTrayMenuAtATimeAwayFromTheTaskbar already enumerates this thread's windows and counts those of one class, so I take that enumeration out into ThreadWindowsOfClass, which returns the handles. The menu test then compares the size of that list with 1, and it still counts hidden menu windows, as it does now.

NoEditorShows builds on that list with ProgramTest::kEditorClass and counts only the visible windows. A hidden window of the class that is about to be deleted is nothing a user sees, so it should not fail a test about what the user gets. When an editor is found, it is closed before the failure is returned, so that one wrong case does not make the next one fail too. Shows already follows that rule for its editor branch.

Putting the check inside the toast branch of Shows covers its callers without touching each of them. That is right only while a toast passed to Shows means a refusal, which is probably true of the present callers, since the texts come from CannotOpenText. I state that meaning in a comment there, so that somebody who later passes the toast of a successful action knows why an editor fails it. The project test keeps its own WaitForToast call with the 3000 ms limit and asks NoEditorShows right after it.

For the foreign records I keep the three that exist and put the two stricter ones in front of them. Replacing the old ones would lose the combination of both faults and the short relative name for no gain. The loop now closes any toast, sends one record, pumps for 50 ms and checks the toast and the editor. With five records a single check at the end would not tell which one was accepted, so a SCOPED_TRACE gives the id and the byte count. The call with a null LPARAM keeps its pump and toast check and also gets the editor check.

The unregistered hot key has the same weakness with a different window. Quick save has no combination in that test, and the comment says its id does nothing, yet only a toast would reveal it. An action that was run by mistake could just as well open the capture overlay, since StartCapture creates an overlay in which the action waits for a selection. Asking CanvasViewWnd::GetOpen for null after the loop has ended closes that gap. The quick save message is queued before the quit message, so it has been dealt with by then. I place the question before the toast comparison, so the comment's reference to the last check stays true.

None of this should fail with the program as it stands. MainWnd.h says that a file that cannot be opened gives a toast that names it, and AppSettings answers -1 for the id of a hot key that is not registered. The one thing to confirm by a run is that a failed open leaves no visible editor behind by the time its toast is up, which I expect because the toast is the program's whole answer to such a file.

What the tests should pin down afterwards is simple to state. A refusal is a toast with no editor, an ignored record is neither a toast nor an editor, and an ignored hot key is neither a toast nor an overlay. Temporarily dropping the id comparison in the program should make the record with id 0x1234 and the full path fail, and accepting a path without its closing zero should make the shortened one fail.

@@ -52,13 +52,49 @@
 // there is no text (the editor is closed again).
 constexpr wchar_t kEditor[] = L"";
 
+// This thread's top-level windows of a class, hidden ones included.
+std::vector<HWND> ThreadWindowsOfClass(const std::wstring& className) {
+    struct Search {
+        const std::wstring& className;
+        std::vector<HWND> found;
+    };
+    Search search{className, {}};
+    // The search travels through the LPARAM because a lambda used as a callback cannot capture, and
+    // TRUE keeps the enumeration going.
+    EnumThreadWindows(
+        GetCurrentThreadId(),
+        [](HWND window, LPARAM parameter) -> BOOL {
+            Search& current = *reinterpret_cast<Search*>(parameter);
+            wchar_t name[64] = {};
+            GetClassNameW(window, name, 64);
+            if (current.className == name) current.found.push_back(window);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Looks at once and does not wait. An editor that is open against expectation is closed again, so
+// it does not fail the next case as well.
+testing::AssertionResult NoEditorShows() {
+    const std::vector<HWND> editors = ThreadWindowsOfClass(ProgramTest::kEditorClass);
+    const auto shown =
+        std::count_if(editors.begin(), editors.end(), [](HWND editor) { return IsWindowVisible(editor) != FALSE; });
+    if (shown == 0) return testing::AssertionSuccess();
+    ProgramTest::CloseEditors();
+    return testing::AssertionFailure() << "image editors open: " << shown;
+}
+
 // An empty text picks the editor branch, so one case table can hold kEditor beside real toast
 // texts. The result is an AssertionResult so that a failure can tell which toast was showing
 // instead.
 testing::AssertionResult Shows(const std::wstring& toast) {
     if (!toast.empty()) {
-        if (WaitForToast(toast)) return testing::AssertionSuccess();
-        return testing::AssertionFailure() << "no toast; shown: \"" << ProgramTest::ShownToastText() << "\"";
+        if (!WaitForToast(toast)) {
+            return testing::AssertionFailure() << "no toast; shown: \"" << ProgramTest::ShownToastText() << "\"";
+        }
+        // A toast asked for here says that a file was refused, so no editor may stand beside it.
+        return NoEditorShows();
     }
     // The editors are closed before the verdict, so success and failure both leave none open for
     // the next case. From then on the handle is good only for the comparison with null.
@@ -367,6 +403,8 @@
     PostMessageW(main, WM_HOTKEY, ProgramTest::HotKeyId(kHotKeyQuickSave), 0);
     PostMessageW(main, WM_HOTKEY, ProgramTest::HotKeyId(kHotKeyQuit), 0);
     EXPECT_TRUE(PumpUntilQuit());
+    // An action run by mistake could also wait in a new overlay without a word.
+    EXPECT_EQ(CanvasViewWnd::GetOpen(), nullptr);
     EXPECT_EQ(ProgramTest::ShownToastText(), L"");
 }
 
@@ -448,20 +486,9 @@
     HWND second = OpenTrayMenu(main, POINT{700, 500});
     QelixTest::PumpFor(50);
     EXPECT_FALSE(IsWindow(first));
-    int menus = 0;
     // Counts every menu window of this thread, not just the two known handles, so a stray third
-    // one would be found too. The counter travels through the LPARAM because a lambda used as a
-    // callback cannot capture, and TRUE keeps the enumeration going.
-    EnumThreadWindows(
-        GetCurrentThreadId(),
-        [](HWND window, LPARAM count) -> BOOL {
-            wchar_t name[64] = {};
-            GetClassNameW(window, name, 64);
-            if (std::wstring(name) == L"WuiMenuWnd") ++*reinterpret_cast<int*>(count);
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&menus));
-    EXPECT_EQ(menus, 1);
+    // one would be found too.
+    EXPECT_EQ(ThreadWindowsOfClass(L"WuiMenuWnd").size(), 1u);
     // The menu opens on the side away from the taskbar.
     RECT work{}, desktop{}, frame{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
@@ -511,20 +538,35 @@
     }
 
     // Records of other senders are left alone.
-    ProgramTest::CloseToast();
     const wchar_t unterminated[] = {L'a', L'.', L'p', L'n', L'g'};
+    const std::wstring good = ProgramTest::GoodImagePath();
+    wchar_t* const goodPath = const_cast<wchar_t*>(good.c_str());
+    const DWORD goodBytes = static_cast<DWORD>((good.size() + 1) * 2);
     // Three ways to be no hand-off: an unknown id, the right id with no closing zero within its
-    // bytes, and the right id with a size but no data.
+    // bytes, and the right id with a size but no data. The first two records name a file that
+    // opens and have a single fault each, so a window that overlooked it would open an editor.
     COPYDATASTRUCT foreign[] = {
+        {0x1234, goodBytes, goodPath},
+        {kHandOffDataId, goodBytes - 2, goodPath},
         {0x1234, sizeof unterminated, const_cast<wchar_t*>(unterminated)},
         {kHandOffDataId, sizeof unterminated, const_cast<wchar_t*>(unterminated)},
         {kHandOffDataId, 64, nullptr},
     };
-    for (COPYDATASTRUCT& record : foreign) SendMessageW(main, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&record));
+    for (COPYDATASTRUCT& record : foreign) {
+        SCOPED_TRACE(testing::Message() << "id " << record.dwData << ", " << record.cbData << " bytes");
+        ProgramTest::CloseToast();
+        SendMessageW(main, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&record));
+        // Gives a toast or an editor time to appear, as a check made at once could miss one that
+        // comes late.
+        QelixTest::PumpFor(50);
+        EXPECT_EQ(ProgramTest::ShownToastText(), L"");
+        EXPECT_TRUE(NoEditorShows());
+    }
+    ProgramTest::CloseToast();
     SendMessageW(main, WM_COPYDATA, 0, 0);
-    // Gives a toast time to appear, as a check made at once could miss one that comes late.
     QelixTest::PumpFor(50);
     EXPECT_EQ(ProgramTest::ShownToastText(), L"");
+    EXPECT_TRUE(NoEditorShows());
 }
 
 // A window on a thread of its own, as another program's window would be.
@@ -686,6 +728,8 @@
                               const_cast<wchar_t*>(path.c_str())};
         SendMessageW(main, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&record));
         ASSERT_TRUE(WaitForToast(c.toast, 3000)) << "shown: " << testing::PrintToString(ProgramTest::ShownToastText());
+        // The toast is all the user gets: no editor opens on a project that could not be read.
+        EXPECT_TRUE(NoEditorShows()) << c.name;
         QelixTest::PumpFor(100);
         RECT frame{};
         GetWindowRect(DesktopToastWnd::GetShownWindow(), &frame);
